When the library finds the default action for SIGPIPE, it always puts its own handler in place. A host that manages signals itself has no way to refuse this, and code that installs a handler only over the default action finds the library's handler there instead.

Let such a process set the environment variable SABLE_SIGPIPE_HANDLER to "off" or "0". The library then leaves the default action alone, and its writes still survive a vanished reader, at the price of extra system calls per write on application threads. The choice may be fixed once read. Unset, or with any other value, today's behaviour stays.

When `Check` finds `SIG_DFL` without `SA_SIGINFO`, it fills a `struct sigaction` with `OnSigpipe` and installs it at once. If that succeeds, it stores `SIGPIPE_GUARDED`, and if it fails, it stores `SIGPIPE_APPLICATION`. No condition stands between finding the default action and replacing it, so a process that uses the library cannot keep its own default action.

For most programs this is the right trade, because the handler makes writes on application threads free of extra system calls. It is awkward for a host that owns its signal handling. A runtime that asks `sigaction` whether SIGPIPE is still at its default, and installs its own handler only in that case, finds a foreign handler and stands aside. A program that checks its signal table for unexpected handlers sees one that it did not install.

The host cannot solve this by resetting the disposition afterwards. `RecheckSigpipe` calls `Check` again once the next look is due, and `kCheckPeriodMs` sets that interval to 100 milliseconds. The next write on an application thread after that point finds `SIG_DFL` again and puts the handler back. The host therefore needs to tell the library its choice, and the library has to respect it at every look.

The safe alternative already exists in this code. `SIGPIPE_APPLICATION` makes `RecheckSigpipe` return true, and the write then blocks SIGPIPE around itself instead of relying on a handler. `Check` already uses this value when installing the handler fails, which is a case where the default action is still in place. Choosing to keep the default action leads to the same situation, so I can return the same value on purpose. Blocking works whatever the disposition is, because a blocked signal triggers neither a handler nor the default action, and the callers that see EPIPE already call `Discard` to take the pending signal off.

I considered a new disposition value for a default action that is kept. It would have to be declared in the header, and `WriteMustHoldSigpipe` compares only against `SIGPIPE_APPLICATION`, so that inline test would need to change as well. Writes would gain nothing, because both values would ask for exactly the same treatment. I would rather reuse the existing value and say in a comment that it now covers this case too. The header's description of that value still speaks only of the application's own handler, so its wording should be followed up separately.

Another route is a setter function that the application calls before it opens a pipe. That also needs a header declaration, and it does not help when the library is pulled in by a component the host does not control. An environment variable reaches the library in both situations and leaves every existing call as it is. I name it `SABLE_SIGPIPE_HANDLER`, and it turns the handler off with "off" or "0". An unset variable, an empty value or any other text means that the handler goes in as today. A misspelt value therefore falls back to the known behaviour.

I read the variable once and keep the answer in a function-local static. `Check` runs again and again on the write path, and by then another thread of the application may be calling `setenv`, which is not safe to run alongside `getenv`. Reading once does not remove that risk entirely, but it limits it to the first time the default action is found. It also rules out a process that starts with the handler and later believes it has none. The cost is that setting the variable after that first read has no effect, and the comment should say so.

Take a process with SIGPIPE at its default and `SABLE_SIGPIPE_HANDLER=off`. Under the present lines, the first look installs `OnSigpipe` and stores `SIGPIPE_GUARDED`, so `RecheckSigpipe` returns false and a later `sigaction` query reports the library's handler. Under the new lines, `SettleDefaultAction` returns `SIGPIPE_APPLICATION` before it touches the disposition. `RecheckSigpipe` then returns true, the write blocks the signal around itself, and the query still reports `SIG_DFL`. With the variable set to "on" instead, neither comparison matches, the handler is installed and `SIGPIPE_GUARDED` is stored, just as it is now.

The option matters only in the branch for the default action. If the application has a handler of its own, the final `else` of `Check` still stores `SIGPIPE_APPLICATION`. This means that a host which starts from the default and later installs its handler needs no transition at all, because the stored value is already the right one. Library threads are probably unaffected either way, since they block SIGPIPE for their whole life.

The price falls on application threads. With the handler, a write costs no system call for the signal. With the default action kept, each write pays for blocking and unblocking SIGPIPE, and a write that fails with EPIPE also pays for taking the signal off. That is why the option has to be asked for and does not become the default.

In the code, I move the installation out of `Check` into `SettleDefaultAction`, which first consults the policy and then returns the disposition to store. `Check` becomes shorter, and both reasons for holding the signal back, refusal and failed installation, sit in one function. That function runs with the `CheckMutex` lock held, as the installation does today, so looking at the disposition and replacing it stay serialised. The comment on `SigpipeHold::Block` should also mention the kept default action, because it is now a second deliberate reason to get there.

A test should run each case in a fresh process, because the choice is read only once. With "off" and with "0", it should call `CheckSigpipeDisposition`, confirm through `sigaction` that `SIG_DFL` is still in place, and then write to a pipe without a reader under a `SigpipeHold`. The write should fail with EPIPE, the process should survive once `Discard` has run and the hold has ended, and no SIGPIPE should be left pending. With the variable unset, empty or set to an unknown word, `sigaction` should report a handler, and the same write should also survive.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace sable {
@@ -23,6 +25,16 @@
 
 // How often the write path looks at the disposition again, at most.
 constexpr int64_t kCheckPeriodMs = 100;
+
+// The environment variable that decides what becomes of a default action found for SIGPIPE.
+// With "off" or "0" the library leaves it in place and never installs its handler; unset, or
+// with any other value, the handler goes in.
+constexpr char kHandlerVariable[] = "SABLE_SIGPIPE_HANDLER";
+
+enum class DefaultActionPolicy {
+    REPLACE,  // the library's handler stands in: a write costs no system call of its own
+    KEEP,     // left alone: an application thread's write holds the signal back itself
+};
 
 using detail::sigpipeDisposition;
 using detail::sigpipeNextCheckMs;
@@ -57,6 +69,45 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSigpipe;
 }
 
+// A value that is not understood counts as unset.
+DefaultActionPolicy ReadDefaultActionPolicy() {
+    const char* value = std::getenv(kHandlerVariable);
+    if (value == nullptr) {
+        return DefaultActionPolicy::REPLACE;
+    }
+    if (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0) {
+        return DefaultActionPolicy::KEEP;
+    }
+    return DefaultActionPolicy::REPLACE;
+}
+
+// Read once, when the default action is first found, and kept for the process's life: the write
+// path comes here again and again, and the application may be changing its environment by then.
+// Setting the variable later has no effect.
+DefaultActionPolicy GetDefaultActionPolicy() {
+    static const DefaultActionPolicy policy = ReadDefaultActionPolicy();
+    return policy;
+}
+
+// For a SIGPIPE found at its default action: puts the library's handler in its place, unless
+// told to keep it, and returns the disposition that writes go by from here on. Called with
+// CheckMutex held.
+detail::SigpipeDisposition SettleDefaultAction() {
+    if (GetDefaultActionPolicy() == DefaultActionPolicy::KEEP) {
+        // Treated like an application's handler: the write blocks the signal around itself and
+        // takes it off again, so the default action never gets to run for it.
+        return detail::SIGPIPE_APPLICATION;
+    }
+    struct sigaction guard {};
+    guard.sa_sigaction = OnSigpipe;
+    guard.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    sigemptyset(&guard.sa_mask);
+    if (sigaction(SIGPIPE, &guard, nullptr) != 0) {
+        return detail::SIGPIPE_APPLICATION;  // still the default action: hold it back as well
+    }
+    return detail::SIGPIPE_GUARDED;
+}
+
 // Serialises looking at and replacing the disposition; a leaf lock, never taken in a handler.
 std::mutex& CheckMutex() {
     static std::mutex* mu = new std::mutex;  // never destroyed: writes may run during exit
@@ -81,13 +132,7 @@
     } else if (IsLibraryHandler(current)) {
         sigpipeDisposition.store(detail::SIGPIPE_GUARDED);
     } else if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-        struct sigaction guard {};
-        guard.sa_sigaction = OnSigpipe;
-        guard.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-        sigemptyset(&guard.sa_mask);
-        sigpipeDisposition.store(sigaction(SIGPIPE, &guard, nullptr) == 0
-                                     ? detail::SIGPIPE_GUARDED
-                                     : detail::SIGPIPE_APPLICATION);
+        sigpipeDisposition.store(SettleDefaultAction());
     } else {
         sigpipeDisposition.store(detail::SIGPIPE_APPLICATION);
     }
@@ -102,6 +147,7 @@
     if ((nowMs >= 0 ? nowMs : CoarseNowMs()) >= sigpipeNextCheckMs.load(std::memory_order_relaxed)) {
         Check();
     }
+    // Also the value for a default action that the library was told to keep.
     return sigpipeDisposition.load(std::memory_order_relaxed) == SIGPIPE_APPLICATION;
 }
 
@@ -117,6 +163,8 @@
     Check();
 }
 
+// For a write that no library handler covers: the application has a handler of its own, or the
+// default action is still in place (kept on request, or the library's handler did not go in).
 void SigpipeHold::Block() {
     const sigset_t set = SigpipeSet();
     sigset_t old;
